Replacing a league takes only the lock in the data directory that the new configuration names. If the old league keeps its data in a different directory, a league manager that has it open goes unnoticed, and its gvn.cfg is deleted while it runs.

A replacement should also respect the lock of the league being replaced. If that league is in use or cannot be locked, refuse with the usual messages, naming its data directory, before the new data directory is created. A damaged gvn.cfg, or one whose data directory cannot be found, must not block the replacement.

WriteLeague promises in a comment that nothing is removed or written while the league manager or another setup has the league open. It keeps that promise with one call to LockLeague, on `data`, which comes from DataDirectory and therefore from `plan.config`. That is the directory of the league about to be written, and nothing in this sequence asks where the league being replaced keeps its files.

The two directories are often the same, and then the single lock is enough. They differ as soon as the new plan names another dataPath. The lock file lives in the data directory, so a league manager working on the old league holds a lock in a place that setup does not look at. Setup finds its own lock free and goes on to RemoveOldLeague, whose first act is to delete gvn.cfg in the league directory.

Take a league in /home/x/league whose gvn.cfg has the dataPath DATA, open in the league manager, and a plan whose dataPath is DATA2, with `replace` true. Under the present lines `data` is /home/x/league/DATA2, MakeDirectory creates it, the lock there is free, and the old gvn.cfg goes away under the running program. Under the new lines the old configuration leads to /home/x/league/DATA, its lock is found taken, and the call throws "the league in /home/x/league/DATA is in use by" followed by the holder's text. DATA2 is not created.

The information I need is in the old gvn.cfg, and it has to be read before RemoveOldLeague runs. CurrentDataDirectory reads the file through ReadFileBytes, decodes it with LeagueConfig::Decode and turns dataPath into a host path. LockOldLeague compares that path with the new data directory and takes the lock when they are different places. Both stay in this file, because replacing a league is the only operation here that has two data directories to think about.

I do not reuse DataDirectory for the old path. It puts the league directory, a backslash and dataPath together, which suits the relative path that setup writes. The configuration's own description calls dataPath a drive and directory, so an existing league may carry a full path such as C:\GAMES\DATA, and joining would turn that into a name that does not exist. A FileSystem whose start directory is the league directory resolves relative names, full names and names with a drive letter by the ordinary rules. An empty dataPath means the league directory itself, which I return directly.

The comparison of the two directories is essential and not just a saving. If both names lead to the same directory, a second attempt on the same lock file from this process would find it taken by our own first lock, and setup would report itself as the holder. I use fs::equivalent because it also sees through symbolic links, where comparing path strings would not. When the new directory does not exist yet, equivalent returns false through the error_code overload, which is the right answer here.

With both dataPaths equal to DATA, LockOldLeague therefore returns an empty FileLock, and the lock on `data` is taken after MakeDirectory as it is now. That common case keeps its sequence and its messages. A call on a directory without a league does not reach LockOldLeague at all, since `replacing` is false there.

A damaged gvn.cfg needs care. Replacing may be the only way to repair such a league, so a file shorter than LeagueConfig::kSize gives no directory, and so does a dataPath with zero bytes in it, which a zero-filled file could produce. The second check matters because the host calls stop at the first zero byte and could mistake the league directory for the data directory. A FatalError while reading or resolving has the same result, and so does a path that is no directory. In these cases the replacement goes ahead with the lock on the new directory alone.

The drive case has a limit. ResolvePath throws error 76 for a drive that is not mapped, and the FileSystem made here maps nothing beyond C:. A league on a drive that only the installation's settings define is thus treated as one whose directory cannot be found. Refusing would make such a league impossible to replace, so I prefer to continue as the code does today.

Failure to make the lock file is different from failure to find the directory. If the old data directory exists but is read-only, LockLeague throws, and the call now ends with "cannot lock the league in" and that path. This is a visible change, because such a replacement goes through at present. I accept it, since setup cannot tell whether the league is in use, and the present code already treats the new directory in the same way.

The try block, the heldBy string and the two SetupError texts are needed for both directories, so they move unchanged into LockDataDirectory. The alternative is a second copy inside WriteLeague, where the two could drift apart. FileLock is movable, so returning it hands the lock to the caller. WriteLeague keeps `oldLock` and `lock` as locals of the whole function, and both are therefore held through the removal and the writes.

I take the old lock before MakeDirectory(data), because a replacement refused for a busy old league should not leave an empty new data directory behind. Two setups that replace the same league with different new directories now meet at the old lock as well, and the later one is refused while the first is working. A short window remains between reading gvn.cfg and taking the lock, in which another setup could finish completely. I leave that alone, because the single lock has a similar window after HoldsLeague.

I considered also removing the old league's files from its former directory, since setup now knows where they are. That would delete data in a place the new league does not use, and the documented contract limits the removal to the new data directory. I only state this in the comment on RemoveOldLeague. One small trace is new: taking the lock creates the lock file in the old data directory when it is missing, and it stays there.

A test should write a league with dataPath DATA, hold its lock through LockLeague from a separate FileSystem, and then replace it with a plan for DATA2. It should expect a SetupError that names DATA, an intact gvn.cfg and no DATA2 directory. After the lock is released, the same call should succeed. Further cases are a replacement with the same dataPath, which must not block itself, an old league with a full dataPath, and a gvn.cfg of a few bytes, which must still be replaceable.

@@ -2,6 +2,7 @@
 #include "setup/league_writer.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -11,6 +12,7 @@
 #include "setup/help_file.h"
 #include "setup/setup_text.h"
 #include "store/help_record.h"
+#include "store/league_config.h"
 #include "store/league_lock.h"
 #include "store/rating_table.h"
 #include "store/roster_file.h"
@@ -92,6 +94,58 @@
   return files.ResolvePath(DosName(files, directory) + "\\" + config.dataPath);
 }
 
+// The data directory of the league that `directory` holds at present; nothing when its gvn.cfg is
+// damaged or names no directory that can be found. Such a league must stay replaceable, since
+// replacing it may be the only cure.
+std::optional<fs::path> CurrentDataDirectory(const FileSystem& files, const fs::path& directory) {
+  try {
+    const auto bytes = files.ReadFileBytes(DosName(files, directory / "gvn.cfg"));
+    if (bytes.size() < LeagueConfig::kSize) return std::nullopt;
+    const auto config =
+        LeagueConfig::Decode(std::span<const std::uint8_t>(bytes).first(LeagueConfig::kSize));
+    // The host's calls would end the path at a zero byte and find some other directory.
+    if (config.dataPath.find('\0') != std::string::npos) return std::nullopt;
+    // Resolved from the league directory, not joined to it: an existing league may name a full
+    // path or a drive.
+    const FileSystem league(fs::absolute(directory));
+    const fs::path data =
+        config.dataPath.empty() ? directory : league.ResolvePath(config.dataPath);
+    std::error_code ec;
+    if (!fs::is_directory(data, ec)) return std::nullopt;
+    return data;
+  } catch (const FatalError&) {
+    // The file cannot be read, or the path is on a drive that is not mapped.
+    return std::nullopt;
+  }
+}
+
+// Takes the lock of the league whose files are in `data`, or throws SetupError saying why not.
+FileLock LockDataDirectory(FileSystem& files, const fs::path& data) {
+  std::string heldBy;
+  FileLock lock;
+  try {
+    lock = LockLeague(files, DosName(files, data), "gridvane-setup", heldBy);
+  } catch (const FatalError& e) {
+    throw SetupError("cannot lock the league in " + data.string() + ": " + Describe(e));
+  }
+  // A lock held by someone else is not an exception: it comes back as a lock that is not held,
+  // with the holder's name in heldBy.
+  if (!lock.Held()) throw SetupError("the league in " + data.string() + " is in use by " + heldBy);
+  return lock;
+}
+
+// Locks the league about to be replaced when its data directory is another than `data`, the new
+// league's. The result holds no lock when the two are the same, because a second lock on one file
+// would find the first one in its way, or when the old directory is not known.
+FileLock LockOldLeague(FileSystem& files, const fs::path& directory, const fs::path& data) {
+  const auto oldData = CurrentDataDirectory(files, directory);
+  if (!oldData) return {};
+  // False as well when `data` does not exist yet.
+  std::error_code ec;
+  if (fs::equivalent(*oldData, data, ec)) return {};
+  return LockDataDirectory(files, *oldData);
+}
+
 void MakeDirectory(const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
@@ -103,7 +157,8 @@
 }
 
 // Deletes gvn.cfg before anything else, so a removal that stops half-way leaves a directory that
-// HoldsLeague no longer takes for a league.
+// HoldsLeague no longer takes for a league. `data` is the new league's data directory; files that
+// the old league kept in another one stay there.
 void RemoveOldLeague(FileSystem& files, const fs::path& directory, const fs::path& data) {
   try {
     files.DeleteFile(DosName(files, directory / "gvn.cfg"));
@@ -168,30 +223,25 @@
   return fs::is_directory(directory) && files.FileExists(DosName(files, directory / "gvn.cfg"));
 }
 
-// The order of steps matters. The refusal comes before any directory is created, so a refused call
-// changes nothing on disk. The data directory must exist before the lock is taken in it, and the
-// lock must be held before old files are removed.
+// The order of steps matters. The refusal without `replace` comes before any directory is created,
+// so it changes nothing on disk. The old league is locked before the new data directory is
+// created, so a league in use elsewhere leaves no empty directory behind. The new data directory
+// must exist before the lock is taken in it, and both locks must be held before old files are
+// removed.
 std::vector<fs::path> WriteLeague(const fs::path& directory, const LeaguePlan& plan, bool replace) {
-  if (HoldsLeague(directory) && !replace)
+  const bool replacing = HoldsLeague(directory);
+  if (replacing && !replace)
     throw SetupError(directory.string() +
                      " already holds a league (gvn.cfg); use --force to replace it");
   MakeDirectory(directory);
   FileSystem files;
   const fs::path data = DataDirectory(files, directory, plan.config);
+  // Nothing is removed or written while the league manager (or another setup) has either league
+  // open. Both locks live until the function returns, covering the removal and all the writes.
+  FileLock oldLock;
+  if (replacing) oldLock = LockOldLeague(files, directory, data);
   MakeDirectory(data);
-  // Nothing is removed or written while the league manager (or another setup) has it open.
-  std::string heldBy;
-  // Declared outside the try block so that it lives until the function returns, covering the
-  // removal and all the writes.
-  FileLock lock;
-  try {
-    lock = LockLeague(files, DosName(files, data), "gridvane-setup", heldBy);
-  } catch (const FatalError& e) {
-    throw SetupError("cannot lock the league in " + data.string() + ": " + Describe(e));
-  }
-  // A lock held by someone else is not an exception: it comes back as a lock that is not held,
-  // with the holder's name in heldBy.
-  if (!lock.Held()) throw SetupError("the league in " + data.string() + " is in use by " + heldBy);
+  const FileLock lock = LockDataDirectory(files, data);
   if (replace) RemoveOldLeague(files, directory, data);
   std::vector<fs::path> written;
   // The data files go first because the next call ends with gvn.cfg; swapped, a failure here would
